The warning text tests leave several promises unchecked. On stderr, they do not cover a warning that is already in words, a warning about the file as a whole, or another field's text that contains a line feed. On the desktop, a warning about a field is only checked with a clean payee name and a small line number.

Please pin the exact text for these cases, including control characters in the path or payee and line numbers past 2^31. Users read these lines directly, so a broken one should fail a test. The program itself should not change.

The header declares five functions that produce warning text: two overloads of WarningLine, FileWarningLine, and two overloads of PlainWarning. The stderr loop calls only the WarningLine overload that takes a JobWarning. FileWarningLine and the WarningLine overload that takes words have no check here at all. If either one lost its "warning: " part or printed the path raw, these tests would still pass.

The overload that takes a JobWarning has a gap of its own. The table already has a path with a line feed and an escape character, but in that case the warning is kPastEdge, which quotes nothing from the record. The header promises one line whatever the path or the record holds, and kOverlap puts the record's own text into the line through other_text. So I want a stderr case where other_text is "two\nlines" and the expected line ends in overlaps "two\\nlines", with the line feed shown as a backslash and an n.

The desktop side is thin in a similar way. The loop passes the same payee and line 7 for each case, so the PlainWarning overload that takes a place never meets a payee that needs escaping or a large line number. The escape character in a payee is checked only through the overload that takes words. The place overload probably builds its sentence and hands it to the other one, but a test should not depend on that. One direct expectation covers both points: payee "PAY\nEE\x1b[2J" on line 4'000'000'000 must give "PAY\\nEE\\x1b[2J (line 4000000000): the address runs past the edge of the page".

For stderr warnings in words I prefer a table of its own to squeezing them into the existing one. The existing Case holds a JobWarning, and its loop calls one overload. Serving both would need an optional words member and a branch in the loop, which makes a failure harder to read. A separate test with a path, a line, the words and the expected text keeps each row a literal input next to a literal output, which is how the file already works.

Two example inputs show the difference. WarningLine("payroll.txt", 4, "the tax file number fails its check") is never called by the present tests, so a wrong separator after the line number would go unseen. With the new table the result has to be "quillmark: payroll.txt:4: warning: the tax file number fails its check". Likewise, FileWarningLine("payroll.txt", "line 20 is past the end of the file (9 lines)") is unchecked today, and it will have to give "quillmark: payroll.txt: warning: line 20 is past the end of the file (9 lines)". That pins the fact that no line number stands between the path and the word warning.

I also want the two overloads compared with each other on both outputs. The header calls the words form "the same line", so "field 11 runs past the edge of the page" given as words must equal the line built from a kPastEdge warning for field 11. The desktop pair gets the same comparison with "the address runs past the edge of the page". The literal expectations fix the format, and the comparisons state the relation, so a later change to one overload alone shows up as a disagreement.

The edge cases worth having are the ones the signatures and the header invite. The line is a std::int64_t in each function that takes one, so 4'000'000'000 catches a conversion to a 32-bit int on the way. Control characters in the path matter for the words overload and for FileWarningLine, because a file name can hold a line feed or an escape sequence, and either would disturb a terminal.

I deliberately leave one thing out: control characters inside the words themselves. The header does not say whether the caller or these functions must clean text that is already in words, so an expectation there would be a guess about a contract. Escaping of the path in FileWarningLine rests on firmer ground, since the header's opening comment promises one line whatever the path holds. The exact spelling, \\n and \\x1b, is the one the existing path case uses. I still have to confirm by running the tests that the implementation shares that spelling.

No new include is needed, since everything comes from the header, the test framework and types already in use. The comment at the top of the file lists what the cases cover, so it should also mention warnings already in words and warnings about the whole file. The existing expectations stay as they are, and the new tests follow the same naming style and the same clang-format guards around the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of both warning forms: the stderr line from path, line and field number,
  * and the desktop line from payee, line and place on the form. The cases cover every warning kind,
- * quoting of another field's text and the escaping of control characters.
+ * quoting of another field's text, the escaping of control characters, warnings already in words
+ * and warnings about the file as a whole.
  */
 #include "warning_text.h"
 
@@ -46,10 +47,45 @@
     {"a path with a line feed and an escape", "pay\nroll\x1b[2J.txt", 1,
      {Kind::kPastEdge, 5, {}, {}},
      "quillmark: pay\\nroll\\x1b[2J.txt:1: warning: field 5 runs past the edge of the page"},
+    {"another field's text with a line feed", "payroll.txt", 7,
+     {Kind::kOverlap, 11, {}, "two\nlines"},
+     "quillmark: payroll.txt:7: warning: field 11 overlaps \"two\\nlines\""},
   };
   // clang-format on
   for (const Case& c : kCases)
     EXPECT_EQ(WarningLine(c.path, c.line, c.warning), c.expected) << c.what;
+}
+
+TEST(WarningTextTest, AWarningInWordsReadsLikeOneAboutAField) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::int64_t line;
+    std::string words;
+    std::string expected;
+  };
+  // clang-format off
+  const Case kCases[] = {
+    {"a plain path", "payroll.txt", 4, "the tax file number fails its check",
+     "quillmark: payroll.txt:4: warning: the tax file number fails its check"},
+    {"a line past 2^31", "payroll.txt", 4'000'000'000, "the tax file number fails its check",
+     "quillmark: payroll.txt:4000000000: warning: the tax file number fails its check"},
+    {"a path with a line feed and an escape", "pay\nroll\x1b[2J.txt", 1, "the date is blank",
+     "quillmark: pay\\nroll\\x1b[2J.txt:1: warning: the date is blank"},
+  };
+  // clang-format on
+  for (const Case& c : kCases)
+    EXPECT_EQ(WarningLine(c.path, c.line, c.words), c.expected) << c.what;
+  const JobWarning past_edge{Kind::kPastEdge, 11, {}, {}};
+  EXPECT_EQ(WarningLine("payroll.txt", 7, "field 11 runs past the edge of the page"),
+            WarningLine("payroll.txt", 7, past_edge));
+}
+
+TEST(WarningTextTest, AWarningAboutTheWholeFileHasNoLineNumberAfterThePath) {
+  EXPECT_EQ(FileWarningLine("payroll.txt", "line 20 is past the end of the file (9 lines)"),
+            "quillmark: payroll.txt: warning: line 20 is past the end of the file (9 lines)");
+  EXPECT_EQ(FileWarningLine("pay\nroll\x1b[2J.txt", "the file holds no records"),
+            "quillmark: pay\\nroll\\x1b[2J.txt: warning: the file holds no records");
 }
 
 // Every case has field 11, yet the plain text shows only the place given, "the address", never the
@@ -74,10 +110,22 @@
   // clang-format on
   for (const Case& c : kCases)
     EXPECT_EQ(PlainWarning("NGUYEN Thanh", 7, "the address", c.warning), c.expected);
+  // The payee's control characters are escaped and a line past 2^31 prints in full.
+  const JobWarning past_edge{Kind::kPastEdge, 11, {}, {}};
+  EXPECT_EQ(PlainWarning("PAY\nEE\x1b[2J", 4'000'000'000, "the address", past_edge),
+            "PAY\\nEE\\x1b[2J (line 4000000000): the address runs past the edge of the page");
   // The overload for a warning already in words still escapes the payee's ESC.
   EXPECT_EQ(PlainWarning("DE SILVA\x1b[2J", 4, "the tax file number fails its check"),
             "DE SILVA\\x1b[2J (line 4): the tax file number fails its check");
 }
 
+TEST(WarningTextTest, OnTheDesktopAWarningInWordsReadsLikeOneAboutAField) {
+  const JobWarning past_edge{Kind::kPastEdge, 11, {}, {}};
+  EXPECT_EQ(PlainWarning("PAYEE", 7, "the address runs past the edge of the page"),
+            PlainWarning("PAYEE", 7, "the address", past_edge));
+  EXPECT_EQ(PlainWarning("PAYEE", 4'000'000'000, "the tax file number fails its check"),
+            "PAYEE (line 4000000000): the tax file number fails its check");
+}
+
 }  // namespace
 }  // namespace quillmark
